The protocol table covers a number box that does not parse with one fixed text and one story: an existing note, Cancel, answer Yes. A step cannot say what is typed into the box, so these go unchecked: an empty box, a number too large, a box put right again, another valid number, a refused discard question, and a new note. Extend the edit session tests to cover these inputs on Cancel. Also pin down that a refused discard leaves the working copy alone when the box does not parse. Users lose typed input, or get needless questions, if this breaks. Existing checks must stay.

The step `TStep::BadNumber` sets `view.Number` to the fixed text `12x` and ignores the string that comes with the step. One row uses it, `BoxThatDoesNotParseCountsAsChange`: it starts on an existing note, plays the bad number and then Cancel, answers Yes, and expects one question and the note still reading `old`. That is a sound check, but it is the only thing the table can say about the number box.

The cause is the shape of the step. `Type` carries its text in the pair, so a row can type `x` and then `old` and show that going back to the old text asks nothing. The number box has no such way back, because `BadNumber` can only break it. A row that corrects the box, or that tries another kind of bad text, cannot be written at all.

This matters because the session promises that a box whose text does not parse counts as a change when the user cancels. It also promises that the comparison reads the controls into a scratch copy and never into the working copy. A regression in either promise would drop typed input silently or would ask about changes that are no longer there, and the one present row would notice only the first of these, in its simplest form.

I replace `BadNumber` with `TypeNumber`, which puts the string of the step into `view.Number`, just as `Type` does for `view.Text`. The alternative is to keep `BadNumber` and add a second step that restores `0`. That would cover the corrected box but would still fix the bad text at `12x`, so every further input would need its own step. With the text in the row, the row also shows the reader what is typed. The comment on the steps has to change too, since the string now matters for two of them.

Take a box that the user empties. Today, a row that passes an empty string with `BadNumber` still puts `12x` into the box, so it repeats the existing case under another name. With `TypeNumber` the empty string really arrives in `view.Number`. An empty text is no integer, so the expected result is one question, and Yes closes the dialog with the note still at `old`. The text `99999999999` works the same way: it consists of digits only, but it does not fit in a 32-bit `int`, so the conversion fails although the text looks like a number.

Two rows go the other way and expect no question. Typing `12x` and then `0` leaves the box as it probably started, so Cancel closes at once. Typing `7` is a valid number, and the note has no field for it, so nothing in the note differs and Cancel again asks nothing. The second row keeps the rule honest: what counts is that the box does not parse, and a box whose text merely differs is no change by itself.

The answer No needs its own rows, because it leaves the dialog open and the user goes on. One row plays `12x` and Cancel, answers No, and expects `closed` to be false after one question. Another goes on from there: the box is put back to `0` and Cancel is played again. The queue holds the single answer No, and the row expects one question in total and a closed dialog, so an earlier parse failure must not be remembered. A last row starts on a new note, types only `12x`, answers Yes, and expects the list to keep its one note.

The table compares the edited note but does not look at the working copy, so I write a separate test for that. It changes both boxes, the text to `new` and the number to `12x`, and answers No. The view probably stores the text before it reports that the number did not parse, so this is the situation in which a careless comparison would leave `new` behind in the working copy. The test reads `session.WorkingCopy()` and expects the text `old`. It then puts both boxes back, cancels again and expects the close to succeed without a second question.

I leave OK out of these cases. The contract of the session says what an unparsable box means for Cancel, but what `AcceptEdit` does with one still has to be checked in its implementation, and a test should not settle that by guessing. The cases here rest on the stated rules for Cancel and on the same expectations that the neighbouring rows already have for typed text.

The existing row stays with the same expectations and now carries `12x` itself, so no check is lost. The new row names are distinct and use letters only, which meets what gtest requires of parameter names built from them. No production code is involved, and the new test needs nothing beyond the fixture, the view and the session's public members.

@@ -39,7 +39,7 @@
 
 // What a user can do in the dialog. A case is a sequence of these, played in order against one
 // session.
-enum class TStep { Type, BadNumber, Ok, OkAndNew, Cancel };
+enum class TStep { Type, TypeNumber, Ok, OkAndNew, Cancel };
 
 struct TProtocolCase
 {
@@ -47,7 +47,8 @@
     // Whether the session starts on a new note or on the existing one. For a new note the expected
     // text and state are not compared.
     bool forNew;
-    // The string matters for Type alone; the other steps ignore it.
+    // The string is what Type puts into the text box and TypeNumber into the number box; the other
+    // steps ignore it.
     std::vector<std::pair<TStep, QString>> steps;
     std::deque<IUserPrompt::Answer> answers;
     // Expected after the steps: whether the last close let the dialog go,
@@ -89,7 +90,7 @@
     for (const auto &[step, text] : c.steps) {
         switch (step) {
         case TStep::Type: view.Text = text; break;
-        case TStep::BadNumber: view.Number = QStringLiteral("12x"); break;
+        case TStep::TypeNumber: view.Number = text; break;
         case TStep::Ok:
             // Close follows only an accepted OK; a refused one leaves the dialog open.
             if (session.AcceptEdit())
@@ -125,6 +126,8 @@
 // OK marks the note and the model even when nothing was typed, while a change typed back to the
 // old text is no change. In the case with two OK-and-new steps the notes go from 1 to 3, and
 // Cancel asks nothing because the third, fresh note is still untouched.
+// The number box counts as a change only while its text does not parse: another valid number has
+// no field in the note to differ in, and a box put right again is forgotten, also after a No.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolTable,
     ::testing::Values(
@@ -140,8 +143,24 @@
                       false},
         TProtocolCase{"TypingBackTheOldTextAsksNothing", false, {{S::Type, "x"}, {S::Type, "old"}, {S::Cancel, {}}},
                       {}, true, 0, 1, "old", 0, false, false},
-        TProtocolCase{"BoxThatDoesNotParseCountsAsChange", false, {{S::BadNumber, {}}, {S::Cancel, {}}}, {Yes}, true,
-                      1, 1, "old", 0, false, false},
+        TProtocolCase{"BoxThatDoesNotParseCountsAsChange", false, {{S::TypeNumber, "12x"}, {S::Cancel, {}}}, {Yes},
+                      true, 1, 1, "old", 0, false, false},
+        TProtocolCase{"EmptyNumberBoxCountsAsChange", false, {{S::TypeNumber, ""}, {S::Cancel, {}}}, {Yes}, true, 1,
+                      1, "old", 0, false, false},
+        TProtocolCase{"NumberTooLargeCountsAsChange", false, {{S::TypeNumber, "99999999999"}, {S::Cancel, {}}}, {Yes},
+                      true, 1, 1, "old", 0, false, false},
+        TProtocolCase{"AnotherValidNumberAsksNothing", false, {{S::TypeNumber, "7"}, {S::Cancel, {}}}, {}, true, 0,
+                      1, "old", 0, false, false},
+        TProtocolCase{"NumberBoxPutRightAsksNothing", false,
+                      {{S::TypeNumber, "12x"}, {S::TypeNumber, "0"}, {S::Cancel, {}}}, {}, true, 0, 1, "old", 0,
+                      false, false},
+        TProtocolCase{"BadNumberNoKeepsTheDialog", false, {{S::TypeNumber, "12x"}, {S::Cancel, {}}}, {No}, false, 1,
+                      1, "old", 0, false, false},
+        TProtocolCase{"BadNumberPutRightAfterNoAsksOnce", false,
+                      {{S::TypeNumber, "12x"}, {S::Cancel, {}}, {S::TypeNumber, "0"}, {S::Cancel, {}}}, {No}, true, 1,
+                      1, "old", 0, false, false},
+        TProtocolCase{"BadNumberOnNewCountsAsChange", true, {{S::TypeNumber, "12x"}, {S::Cancel, {}}}, {Yes}, true, 1,
+                      1, {}, 0, false, false},
         TProtocolCase{"NewCancelledAddsNothing", true, {{S::Type, "a"}, {S::Cancel, {}}}, {Yes}, true, 1, 1, {}, 0,
                       false, false},
         TProtocolCase{"NewAcceptedIsAppended", true, {{S::Type, "a"}, {S::Ok, {}}}, {}, true, 0, 2, {}, 0, true, true},
@@ -200,6 +219,34 @@
     // list still holds the pointer.
     working.FreeItems();
     working.Clear();
+}
+
+TEST(EditSession, RefusedDiscardWithABadBoxLeavesTheWorkingCopy)
+{
+    TEditorsFixture f;
+    TFreetext *note = f.Model->FreeTexts.AddNewItem();
+    note->Text = QStringList{QStringLiteral("old")};
+    f.Model->SetModified(false);
+    TNoteView view;
+    TEditSession session(view);
+    session.InitForEdit(*note, f.Model->FreeTexts, f.Model->FreeTexts, *f.Model);
+    // The view stores the text even though the number does not parse, so the object that Cancel
+    // reads the controls into does receive "new". It must not be the working copy.
+    view.Text = QStringLiteral("new");
+    view.Number = QStringLiteral("12x");
+    f.Prompt.answers = {IUserPrompt::No};
+    session.CancelEdit();
+    EXPECT_FALSE(session.Close());
+    EXPECT_EQ(f.Prompt.questions.size(), 1);
+    ASSERT_NE(session.WorkingCopy(), nullptr);
+    EXPECT_EQ(static_cast<const TFreetext *>(session.WorkingCopy())->Text, QStringList{QStringLiteral("old")});
+    // With both boxes put back there is nothing left to ask about.
+    view.Text = QStringLiteral("old");
+    view.Number = QStringLiteral("0");
+    session.CancelEdit();
+    EXPECT_TRUE(session.Close());
+    EXPECT_EQ(f.Prompt.questions.size(), 1);
+    EXPECT_FALSE(f.Model->Changed);
 }
 
 TEST(EditSession, ValidationRefusalKeepsTheDialogAndAppliesNothing)
